The state tests mostly check the chunk reader through a whole processor, and they leave its documented limits loosely pinned. Nesting is only tried one level too deep, the tag limit is only exceeded by two, and the cap on references in one attribute value is not tried at all. A reader that is off by one would still pass. Please test each of these limits, and the length limit on number texts, at the last accepted value and the first refused one. Also check the reader's rebuilding rules, the parameter ranges it is given, and whether restoring reports correctly that a chunk was applied.

The reader that turns foreign bytes into a state tree works to a handful of fixed limits: nesting depth, number of tags, references in one attribute value, and length of a number text. These limits are the contract that saved projects and preset files depend on. A limit that slips down by one refuses chunks that should load, and a limit that slips up by one admits something the reader promises to refuse. I want the tests to notice either slip, and at present they mostly do not.

Depth shows the problem best. The table of hostile chunks has one case on it, which puts StateChunk::maxDepth levels of elements inside the root. The root counts as level 1 and maxDepth is 16, so that chunk is 17 levels deep and has to be refused. A reader that refuses at 16 levels refuses this chunk too, so the case passes either way. The missing half is a chunk with maxDepth - 1 levels inside the root, which is exactly 16 deep and has to be applied.

The tag limit has the opposite gap. The small-stack test parses a closed nest holding exactly maxTags tags, which is 256, and expects it to succeed. Its last check then adds one more level, and a level brings both a start and an end tag, so the count jumps to 258. A reader that wrongly takes 257 passes both checks. If I put a single empty element at the innermost of the maxTags / 2 levels, the count becomes 257, the smallest number over the limit, and parseXml has to return null for it.

The third limit is the number of references in one attribute value. The reader documents that it refuses a value with more than 256 of them, and the hostile cases near the depth case only cover a self-referencing entity. I add a pair: a value made of 256 copies of a predefined reference, which has to be applied, and the same value with 257 copies, which has to be refused. Both go in the processor-level table, because that table already checks the outcome that matters to a user: applied in full, or left alone.

There is no named constant for 256, so the number stands literally in those cases, with a comment saying that it comes from the reader's contract. I would rather not invent a constant on the test side that looks as if the reader shared it. Where the header does name a limit, as with maxDepth, maxTags and maxNumberLength, I derive the input from the constant, so the tests follow if a limit is deliberately changed.

For number texts I build the string 2.5 followed by zeros up to the wanted length. At maxNumberLength, which is 64 characters, parseNumber has to return true and give 2.5. At 65 characters the numeric value is the same, but the text is too long, so it has to return false. Because the value is unremarkable in both cases, only the length can explain the difference, which a very large number would not show so clearly. This check sits after the loop over the existing cases, since a 64-character literal in the table would be hard to count by eye.

Limits are only half of the contract. The other half is how the tree is rebuilt, and going through the processor blurs that, because the framework fills in missing parameters itself when a state is replaced. So I also want to call StateChunk::read directly with three made-up parameters. Their defaults differ from both ends of their ranges, so a default cannot be mistaken for a clamped value.

One worked input covers most of the rules. Its root is named Other and carries a note attribute. It holds a PARAM for one with 9, an EXTRA that also claims the ID one, a second PARAM for one with 2, a PARAM for two with nan, a PARAM with the unknown ID later, some text, an ordinary EXTRA and an empty ABSlots. The range of one is -2 to 4, so its value becomes 4, while two falls back to 5 and three, which the text never mentions, gets 0.25. The result has exactly five children: one, two, three, later and the ordinary EXTRA. Counting them catches anything that slips through without my having to name it.

A second, smaller test walks the values of one across its range. The ends -2 and 4 have to come back as they are, -2.5 and 4.5 have to land on the ends, and 0.5 has to stay untouched. An empty text, inf, an unfinished exponent and a PARAM with no value at all have to give the default of 1. This separates clamping from falling back to the default: inf must not become 4, although clamping alone would give that.

I also read two full-size chunks directly and look at what comes back. For tags, the root takes two of them, so maxTags - 2 empty children, 254 of them, fill the limit. All 254 have to be in the tree, and 255 have to make it invalid. For depth, I walk down from the root and count the levels, expecting maxDepth, so a reader that quietly cuts off the deepest element does not pass as one that accepts it.

The flat chunk at the tag limit does not go into the processor-level table, and that is deliberate. An applied case there is probably saved and restored once more, and a saved state holds a PARAM for every parameter, so the second chunk would have more than 256 tags and be refused. Reading it directly tests the limit itself. The depth case has no such trouble, because saving adds children beside the nest and not around it.

The reader is only as good as the ranges it receives, and those come from PluginState::parameterSpecs. I compare them with ParameterTable::rows: minimum and maximum as floats, and the default within 1e-4, because it may pass through the normalised form and the finest step among the user's parameters is 0.1. I also require as many specs as the processor has parameter IDs, and that every spec meets a row. The host meter row has no parameter under the wrapper the tests use, so I count matches from the specs and do not insist on every row.

PluginState::restore documents that it returns whether the chunk was applied, while the hostile loop only calls setStateInformation, which returns nothing. A second, fresh processor per case lets me compare that result with c.applied. It stays outside the timed section and leaves p alone, so the check that follows for an unchanged state after a refusal still means what it does now.

I considered rewriting the table as a parameterised suite so that each hostile chunk gets its own test name. The messages already carry c.name, so that would move many lines without pinning a single new rule. I keep the present checks as they stand and put the new ones around them, with small helpers for repeating a text, for the made-up parameters and for reading a text as a chunk. The expectations rest on the documented contract of the reader, so if one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -5,7 +5,8 @@
  * replaces the whole state: parameters the chunk leaves out fall back to defaults, match is never
  * saved on, and ABSlots never travel. Hostile chunks are either refused, leaving the saved bytes
  * unchanged, or applied in full, each within a second. The tag, depth and number rules come from
- * StateChunk.
+ * StateChunk; its limits are tested at the last value they admit and the first they refuse, and its
+ * rebuilding of the tree is also tested directly, with made-up parameters.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,36 @@
     for (int i = 0; i < levels; ++i)
         s += "</a>";
     return s;
+}
+
+// The text, count times over.
+std::string repeated (const std::string& text, int count)
+{
+    std::string s;
+    s.reserve (text.size() * (size_t) count);
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// Made-up parameters for reading without a processor. Each default differs from both range ends,
+// so that a default cannot be taken for a clamped value.
+std::vector<StateChunk::ParameterSpec> madeUpSpecs()
+{
+    return { { "one", -2.0f, 4.0f, 1.0f }, { "two", 0.0f, 10.0f, 5.0f }, { "three", 0.0f, 1.0f, 0.25f } };
+}
+
+// The tree StateChunk::read makes of the text for the made-up parameters.
+juce::ValueTree readText (const std::string& text)
+{
+    const auto chunk = rawChunk (text);
+    return StateChunk::read (chunk.getData(), (int) chunk.getSize(), "T73Olvex", madeUpSpecs());
+}
+
+// The value of the first child with the given ID.
+float childValue (const juce::ValueTree& tree, const char* id)
+{
+    return (float) tree.getChildWithProperty ("id", id).getProperty ("value");
 }
 
 // Two valid parameter settings, gain 2.5 and trim -1.5, whose values show when a chunk was
@@ -326,6 +357,20 @@
         // Few tags, but nested deeper than StateChunk::maxDepth, so the chunk is refused for depth
         // alone.
         c.push_back ({ "nesting deeper than a state has, with few tags", rawChunk ("<T73Olvex>" + validParams + nested (StateChunk::maxDepth) + "</T73Olvex>"), false, {} });
+        // The root is level 1, so maxDepth - 1 levels inside it are as deep as a chunk may go.
+        c.push_back ({ "nesting exactly as deep as allowed",
+                       rawChunk ("<T73Olvex>" + validParams + nested (StateChunk::maxDepth - 1) + "</T73Olvex>"),
+                       true,
+                       { { ParameterIds::gain, 2.5f }, { ParameterIds::trim, -1.5f } } });
+        // StateChunk::parseXml refuses more than 256 references in one attribute value.
+        c.push_back ({ "256 references in one value",
+                       rawChunk ("<T73Olvex>" + validParams + "<EXTRA id=\"x\" value=\"" + repeated ("&amp;", 256) + "\"/></T73Olvex>"),
+                       true,
+                       { { ParameterIds::gain, 2.5f }, { ParameterIds::trim, -1.5f } } });
+        c.push_back ({ "257 references in one value",
+                       rawChunk ("<T73Olvex>" + validParams + "<EXTRA id=\"x\" value=\"" + repeated ("&amp;", 257) + "\"/></T73Olvex>"),
+                       false,
+                       {} });
         // Each entity reference expands into two more, so expanding them would never end; the
         // chunk must be refused.
         c.push_back ({ "self-referencing entities in a DOCTYPE",
@@ -368,6 +413,10 @@
         // Even after a chunk with another root, the live tree keeps this plugin's type.
         EXPECT_EQ (p->getParameterTree().state.getType().toString(), "T73Olvex") << c.name;
 
+        // PluginState::restore tells its caller which of the two happened.
+        auto fresh = ProcessorHarness::make();
+        EXPECT_EQ (PluginState::restore (fresh->getParameterTree(), c.chunk.getData(), (int) c.chunk.getSize()), c.applied) << c.name;
+
         if (! c.applied)
         {
             EXPECT_EQ (save (*p), before) << c.name << ": an unreadable chunk must leave the state as it was";
@@ -400,6 +449,92 @@
     // The unknown child is written back unchanged, so a later version's data survives a save from
     // this one.
     EXPECT_TRUE (xmlText (save (*p)).contains ("<FUTURE id=\"x\" value=\"y\"><DEEPER k=\"v\"/></FUTURE>"));
+}
+
+TEST (State, ReaderRebuildsTheTreeForTheGivenParameters)
+{
+    const auto tree = readText ("<Other note=\"kept\"><PARAM id=\"one\" value=\"9\"/><EXTRA id=\"one\" value=\"3\"/>"
+                                "<PARAM id=\"one\" value=\"2\"/><PARAM id=\"two\" value=\"nan\"/><PARAM id=\"later\" value=\"7\"/>"
+                                "some text<EXTRA id=\"x\" value=\"y\"/><ABSlots/></Other>");
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree.getType().toString(), "T73Olvex");
+    EXPECT_EQ (tree.getProperty ("note").toString(), "kept");
+
+    EXPECT_FLOAT_EQ (childValue (tree, "one"), 4.0f);   // the first PARAM, clamped
+    EXPECT_FLOAT_EQ (childValue (tree, "two"), 5.0f);   // no finite number
+    EXPECT_FLOAT_EQ (childValue (tree, "three"), 0.25f);   // no child in the text
+
+    EXPECT_TRUE (tree.getChildWithProperty ("id", "later").isValid());
+    EXPECT_TRUE (tree.getChildWithProperty ("id", "x").hasType ("EXTRA"));
+    // Those five and nothing else: no duplicate, no EXTRA named like a parameter, no text, no ABSlots.
+    EXPECT_EQ (tree.getNumChildren(), 5);
+}
+
+TEST (State, ReaderClampsFiniteValuesAndDefaultsTheRest)
+{
+    struct Case
+    {
+        const char* text;
+        float value;
+    };
+    // "one" ranges from -2 to 4 and defaults to 1.
+    const Case cases[] {
+        { "-2", -2.0f }, { "4", 4.0f }, { "0.5", 0.5f }, { "-2.5", -2.0f }, { "4.5", 4.0f }, { "", 1.0f }, { "inf", 1.0f }, { "1e", 1.0f }
+    };
+    for (const auto& c : cases)
+    {
+        const auto tree = readText ("<T73Olvex><PARAM id=\"one\" value=\"" + std::string (c.text) + "\"/></T73Olvex>");
+        ASSERT_TRUE (tree.isValid()) << c.text;
+        EXPECT_FLOAT_EQ (childValue (tree, "one"), c.value) << c.text;
+    }
+
+    EXPECT_FLOAT_EQ (childValue (readText ("<T73Olvex><PARAM id=\"one\"/></T73Olvex>"), "one"), 1.0f);
+}
+
+TEST (State, ReaderKeepsEverythingUpToItsLimits)
+{
+    // The root's own two tags leave room for maxTags - 2 empty children.
+    const int room = StateChunk::maxTags - 2;
+    const auto siblings = [] (int count)
+    { return "<T73Olvex>" + repeated ("<a/>", count) + "</T73Olvex>"; };
+
+    const auto full = readText (siblings (room));
+    ASSERT_TRUE (full.isValid());
+    int kept = 0;
+    for (const auto& child : full)
+        if (child.hasType ("a"))
+            ++kept;
+    EXPECT_EQ (kept, room);
+    EXPECT_FALSE (readText (siblings (room + 1)).isValid());
+
+    // The deepest chunk allowed arrives with all its levels, the root included.
+    int levels = 0;
+    for (auto t = readText ("<T73Olvex>" + nested (StateChunk::maxDepth - 1) + "</T73Olvex>"); t.isValid(); t = t.getChildWithName ("a"))
+        ++levels;
+    EXPECT_EQ (levels, StateChunk::maxDepth);
+}
+
+TEST (State, ParameterSpecsCarryTheRangesAndDefaultsOfTheTable)
+{
+    auto p = ProcessorHarness::make();
+    const auto specs = PluginState::parameterSpecs (p->getParameterTree());
+    EXPECT_EQ (specs.size(), p->parameterIds.size());
+
+    size_t compared = 0;
+    for (const auto& row : ParameterTable::rows)
+    {
+        for (const auto& spec : specs)
+        {
+            if (spec.id != row.id)
+                continue;
+            ++compared;
+            EXPECT_FLOAT_EQ (spec.minimum, row.minimum) << row.id;
+            EXPECT_FLOAT_EQ (spec.maximum, row.maximum) << row.id;
+            // The default may have passed through the normalised form.
+            EXPECT_NEAR (spec.defaultValue, row.defaultValue, 1.0e-4) << row.id;
+        }
+    }
+    EXPECT_EQ (compared, specs.size());
 }
 
 TEST (State, ParsingAtTheMarkupLimitFitsASmallThreadStack)
@@ -444,6 +579,10 @@
     EXPECT_TRUE (parser.parsedClosed);   // within the tag limit it is parsed...
     EXPECT_FALSE (parser.closedTree);   // ...and refused for its depth
     EXPECT_FALSE (parser.parsedOpen);   // unclosed: parsed as deep as it goes, then refused
+
+    // One empty element at the innermost level makes maxTags + 1 tags, the fewest over the limit.
+    const auto oneOver = rawChunk (nested (StateChunk::maxTags / 2, "<a/>"));
+    EXPECT_EQ (StateChunk::parseXml (oneOver.getData(), (int) oneOver.getSize()), nullptr);
 
     // One level more makes maxTags + 2 tags, over the limit.
     const auto over = rawChunk (nested (StateChunk::maxTags / 2 + 1));
@@ -491,4 +630,12 @@
             EXPECT_DOUBLE_EQ (v, c.value) << c.text;
         }
     }
-}
+
+    // 2.5 with zeros up to the given length: the same number, so only the length can decide.
+    const auto padded = [] (int length)
+    { return juce::String ("2.5" + std::string ((size_t) (length - 3), '0')); };
+    double v = 0.0;
+    EXPECT_TRUE (StateChunk::parseNumber (padded (StateChunk::maxNumberLength), v));
+    EXPECT_DOUBLE_EQ (v, 2.5);
+    EXPECT_FALSE (StateChunk::parseNumber (padded (StateChunk::maxNumberLength + 1), v));
+}
